The host hook tests leave several documented behaviours of the board hooks unchecked: rounded scaling, the point angle, the failed gear sensors, the settable auxiliary sensors, the emulated keyboard-interface board and the counting of waiting passes. The existing checks on integer roots, truncated division, number formats, move lengths and the no-tick counter are also thin, and a failing format row does not report its decimals. The control branches on these results, so a regression could pass unnoticed. Please extend the suite to pin these behaviours, keep the current checks, and make format failures identify their row.

The hooks under test are part of how the host build behaves, because the control branches on their answers and uses the arithmetic helpers beside them. The present cases touch each area lightly. `mul_div` is checked for a wide product, a negative product and a zero divisor, but no case has a remainder, so the direction in which the quotient is cut is not pinned. `int_sqrt` is checked at 99 and -4 only, so neither a perfect square nor the top of the range is covered.

The largest gap in the arithmetic is `mul_div_rounded`. Its declaration promises rounding to the nearest value, halves away from zero, a result held within int32, and 0 for a zero divisor. It sits beside `mul_div`, and confusing the two is an easy mistake with a small, quiet effect. With x 7, y 1 and z 2, the exact quotient is 3.5: `mul_div` gives 3, while `mul_div_rounded` gives 4. For -7 the results are -3 and -4. I want both pairs in the suite, because together they separate truncation from rounding on both sides of zero.

For the saturation of `mul_div_rounded` I take 2000000000 times 2 over 1, which is 4000000000 and has to come back as 2147483647. I do not add the mirrored negative overflow. The declaration says that a negated input gives exactly the negated result, and it also says that the result is held within int32. These two statements leave it open whether the lower end is -2147483647 or one below it. A test should not settle a question that the contract leaves open.

The root needs one exact square and one value at the upper end. 100 must give 10, which catches a root that lands just under a whole number and is then truncated. 2147483647 must give 46340, because 46340 squared is 2147395600 and 46341 squared already exceeds the int32 range. An implementation that squares a candidate in 32 bits would go wrong near there.

The format table already covers a value longer than its field for `format_scaled_int` and `format_fixed4_w11`, but not for `format_fixed4` and `format_fixed3`. Both of these are documented as printf-style widths of 10, so the smallest int32 has to be written whole, as -214748.3648 and -2147483.648, 12 characters each. I also want a value below one, since 5 with 2 decimals has to keep its leading zero, and a negative value that is padded as well. These rows fit the existing struct, so the table only grows and its switch stays as it is.

The longer table exposes an awkward point in its failure message. Today the message prints `r.which` and `r.value`, but not `r.decimals`. Once 12345 appears for the 11-wide format with both 1 and 4 decimals, the two rows would both report "1 12345". With the decimals appended, they report "1 12345 1" and "1 12345 4", so the failing row can be identified directly. The comparison itself does not change.

In the fixed-results case, the gear loop checks that the two sensors never agree for the commanded gears 0, 41 and 42. The hooks also have `gear_sensors_fail_hw`, which makes both sensors read 0 so that a test can produce a gearbox fault. I put that check inside the loop, after the normal readings, because a failure has to override every commanded gear and not only the unknown one. The word goes back to 0 before the next gear, so the normal readings of the following iteration are still checked under normal conditions.

The auxiliary sensors have a settable word each, and the plausible mistake is a crossed pair. Setting both words to the same value would never show that. I therefore give the two words opposite values, swap them, and compare both hooks each time. This also means that the case does not depend on what another test has left in those words. After the loop both words are 0, which is their documented starting answer.

`compute_move_length_hw` is checked with 3000, 4000 and 0, so the third axis contributes nothing and the count argument is never really exercised. With -3000, 4000 and -12000 the length over three values is 13000, and over two values it is 5000. One array therefore proves that the signs drop out, that the third value is used, and that values beyond the count are ignored. All of these are whole-number lengths, so no rounding rule enters the expectation.

The point angle deserves its own case. It is an unsigned fraction in which 2^31 stands for a half turn, counterclockwise from +x. The likely errors are a swapped pair of arguments, the wrong direction of rotation, or a negative angle for points below the x axis. The four axis directions and one diagonal expose all of these, since (0, 1000) must be near 0x40000000 and (0, -1000) near 0xC0000000. The origin is documented as 0. I start the output at 0x10000000, so a hook that writes nothing fails even on the zero rows.

For the angle I compare with a tolerance of 2 units instead of exact equality. The declaration does not say whether the last bit is rounded or cut, and the value is probably derived from a floating-point arc tangent. Two units out of 2^31 are far below anything the control could resolve, while any real mistake in quadrant or scale is off by hundreds of millions. An exact check would only tie the test to one order of multiplication and division.

The emulated keyboard-interface board answers query 0xF6 with key 254 and query 0xF5 with key 90 through the key queue, and a presence of -1 makes it silent. I empty the sent log and the key queue first, so that earlier tests cannot influence the result. After the three queries the log must hold exactly 0xF6, 0xF5 and 0xF6, because a silent board still receives its query. The size check is an `ASSERT_EQ`, since the three bytes are only meaningful if they were copied, and the presence word is restored before that point. Two injected bytes then have to come out in order, after which the waiting hook and the read hook both give 0.

The no-tick case calls `throttle_cnc_loop` once, with whatever `throttle_counter` happens to hold. The counter runs from 1 to 10, and the call that finds 1 may sleep, so a single call says nothing about the other paths. I start the counter at 1 and make ten calls, setting `no_tick_pass_count` to 2999 before each one. The assertion that stands today is then made for each counter value, and the call number is printed on failure. The added cost is probably a single 2 ms sleep.

The waiting-loop case already drives `wait_pause_hw` through a normal pass, a stopping pass and the final throw, so it is the natural place for `wait_pause_passes`. That word is documented as counted at the start of each pass. The first pause must therefore raise it by exactly 1, and the stopping loop must raise it by at least 1 more. I only require a lower bound there, because the number of passes within the grace period depends on the scheduler. After the exit words are reset, one more pause must count exactly once and leave the key queue empty, which also shows that a running program posts no RESET.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "emulator/host.h"
@@ -19,6 +20,30 @@
   EXPECT_EQ(mul_div(2000000000, 3, 4), 1500000000);
   EXPECT_EQ(mul_div(-2000000000, 2000000000, 2000000000), -2000000000);
   EXPECT_EQ(mul_div(5, 5, 0), 0);
+  // A remainder is cut off towards zero.
+  EXPECT_EQ(mul_div(7, 1, 2), 3);
+  EXPECT_EQ(mul_div(-7, 1, 2), -3);
+  EXPECT_EQ(int_sqrt(100), 10);
+  EXPECT_EQ(int_sqrt(2147483647), 46340);
+}
+
+// Rounded to the nearest, halves away from zero, and held within int32.
+TEST(HostHooks, MulDivRounded) {
+  struct {
+    int64_t x, y, z;
+    int32_t expected;
+  } rows[] = {
+      {7, 1, 2, 4},
+      {-7, 1, 2, -4},
+      {7, 1, 3, 2},
+      {-8, 1, 3, -3},
+      {5, 5, 0, 0},
+      {2000000000, 3, 4, 1500000000},
+      {2000000000, 2, 1, 2147483647},
+  };
+  for (auto& r : rows) {
+    EXPECT_EQ(mul_div_rounded(r.x, r.y, r.z), r.expected) << r.x << " " << r.y << " " << r.z;
+  }
 }
 
 TEST(HostHooks, FixedPointFormats) {
@@ -36,6 +61,14 @@
       {1, -2147483647 - 1, 4, "-214748.3648"},
       {2, 12345, 0, "    1.2345"},
       {3, -1500, 0, "    -1.500"},
+      // Signs with padding, values below one, and the longest values.
+      {0, -12345, 2, "   -123.45"},
+      {0, 5, 2, "      0.05"},
+      {1, 12345, 4, "     1.2345"},
+      {2, -5, 0, "   -0.0005"},
+      {2, -2147483647 - 1, 0, "-214748.3648"},
+      {3, 0, 0, "     0.000"},
+      {3, -2147483647 - 1, 0, "-2147483.648"},
   };
   for (auto& r : rows) {
     switch (r.which) {
@@ -44,24 +77,89 @@
       case 2: format_fixed4(r.value, out); break;
       case 3: format_fixed3(r.value, out); break;
     }
-    EXPECT_EQ(std::string(out), r.expected) << r.which << " " << r.value;
+    EXPECT_EQ(std::string(out), r.expected) << r.which << " " << r.value << " " << r.decimals;
   }
 }
 
 TEST(HostHooks, FixedResultsTheControlBranchesOn) {
   EXPECT_EQ(get_battery_status_hw(), 100);
+  // Each auxiliary sensor hook answers its own word.
+  for (int16_t a : {1, 0}) {
+    aux_sensor_a_result_hw = a;
+    aux_sensor_b_result_hw = int16_t(1 - a);
+    EXPECT_EQ(get_aux_sensor_a_hw(), a);
+    EXPECT_EQ(get_aux_sensor_b_hw(), 1 - a);
+  }
+  aux_sensor_b_result_hw = 0;
   EXPECT_NE(get_gear_switch_a_hw(), get_gear_switch_b_hw());
   // The gear sensors follow the commanded gear: never both alike.
   for (int16_t gear : {0, 41, 42}) {
     gear_state = gear;
     EXPECT_NE(get_gear_high_hw(), get_gear_low_hw()) << gear;
     EXPECT_EQ(get_gear_low_hw(), gear == 41 ? 1 : 0);
+    // The one exception: sensors set to fail both read 0, whatever the gear.
+    gear_sensors_fail_hw = 1;
+    EXPECT_EQ(get_gear_high_hw(), 0) << gear;
+    EXPECT_EQ(get_gear_low_hw(), 0) << gear;
+    gear_sensors_fail_hw = 0;
   }
   gear_state = 0;
   EXPECT_EQ(std::string(get_hardware_revision_text()), "Rev. 2.00WIN  ");
   EXPECT_EQ(read_board_flag_hw(), 1);
   int32_t move[3] = {3000, 4000, 0};
   EXPECT_EQ(compute_move_length_hw(move, 3), 5000);
+  const int32_t space_move[3] = {-3000, 4000, -12000};
+  EXPECT_EQ(compute_move_length_hw(space_move, 3), 13000);
+  EXPECT_EQ(compute_move_length_hw(space_move, 2), 5000);  // the third value is not counted
+}
+
+// Counterclockwise from +x, 2^31 to the half turn; the last bits are left open.
+TEST(HostHooks, PointAngle) {
+  struct {
+    int32_t x, y;
+    uint32_t expected;
+  } rows[] = {
+      {0, 0, 0u},
+      {1000, 0, 0u},
+      {1000, 1000, 0x20000000u},
+      {0, 1000, 0x40000000u},
+      {-1000, 0, 0x80000000u},
+      {0, -1000, 0xC0000000u},
+  };
+  for (auto& r : rows) {
+    uint32_t angle = 0x10000000u;
+    compute_point_angle_hw(r.x, r.y, &angle);
+    EXPECT_NEAR(double(angle), double(r.expected), 2.0) << r.x << " " << r.y;
+  }
+}
+
+// The emulated keyboard-interface board answers its queries through the key
+// queue; a silent board still gets the query, and injected bytes keep their order.
+TEST(HostHooks, KeyboardInterfaceBoard) {
+  uint8_t sent[8];
+  while (take_keypad_link_sent_hw(sent, 8) > 0) {}
+  clear_key_queue();
+  EXPECT_EQ(write_keypad_link_byte_hw(0xF6), 0);
+  EXPECT_EQ(pop_key(), 254);
+  EXPECT_EQ(write_keypad_link_byte_hw(0xF5), 0);
+  EXPECT_EQ(pop_key(), 90);
+  const int16_t saved_presence = keypad_board_presence_hw;
+  keypad_board_presence_hw = -1;
+  EXPECT_EQ(write_keypad_link_byte_hw(0xF6), 0);
+  EXPECT_EQ(pop_key(), 0);
+  keypad_board_presence_hw = saved_presence;
+  ASSERT_EQ(take_keypad_link_sent_hw(sent, 8), 3);
+  EXPECT_EQ(sent[0], 0xF6);
+  EXPECT_EQ(sent[1], 0xF5);
+  EXPECT_EQ(sent[2], 0xF6);
+  const uint8_t bytes[2] = {0x31, 0x32};
+  inject_keypad_link_bytes_hw(bytes, 2);
+  for (uint8_t b : bytes) {
+    EXPECT_EQ(keypad_link_byte_waiting_hw(), 1);
+    EXPECT_EQ(read_keypad_link_byte_hw(), b);
+  }
+  EXPECT_EQ(keypad_link_byte_waiting_hw(), 0);
+  EXPECT_EQ(read_keypad_link_byte_hw(), 0);
 }
 
 // The counter runs 1..10 and the call that finds it at 1 sleeps 2 ms.
@@ -126,9 +224,13 @@
 }
 
 TEST(HostHooks, ThrottleClearsTheNoTickCounter) {
-  no_tick_pass_count = 2999;
-  throttle_cnc_loop();
-  EXPECT_EQ(no_tick_pass_count, 0);
+  // Every call clears it, at each of the ten values of the throttle counter.
+  throttle_counter = 1;
+  for (int call = 0; call < 10; ++call) {
+    no_tick_pass_count = 2999;
+    throttle_cnc_loop();
+    EXPECT_EQ(no_tick_pass_count, 0) << call;
+  }
 }
 
 // When the program ends, a waiting loop's pause first ends its operation
@@ -140,7 +242,9 @@
   reset_abort_word.store(0);
   reset_exit_words();
   host_stopping.store(true);
+  const uint32_t passes_before = wait_pause_passes.load();
   EXPECT_NO_THROW(wait_pause_hw());
+  EXPECT_EQ(wait_pause_passes.load(), passes_before + 1);
   EXPECT_EQ(pop_key(), KRESET);
   EXPECT_EQ(reset_abort_word.load(), -1);
   const auto start = std::chrono::steady_clock::now();
@@ -153,5 +257,9 @@
   host_stopping.store(false);
   reset_exit_words();
   reset_abort_word.store(0);
+  const uint32_t passes_stopped = wait_pause_passes.load();
+  EXPECT_GE(passes_stopped - passes_before, 2u);  // the stopping loop's passes count too
   EXPECT_NO_THROW(wait_pause_hw());
-}
+  EXPECT_EQ(wait_pause_passes.load(), passes_stopped + 1);
+  EXPECT_EQ(pop_key(), 0);  // no RESET while the program runs on
+}
